The make command of bench_disk_references says it prints the file to open and the bytes of every file made. Today it adds up every regular file in FOLDER, so leftovers of an earlier shape or a larger COUNT inflate BYTES, and the size set against a scan time is wrong. Making vmdk-sparse-files again in the same folder also fails on the second split file. BYTES should count only what this run made, and a shape should be makeable again in a folder already used. A vmdk-chain of zero links should be refused with a reason, not reported as the bare folder.

The number at fault comes from FolderBytes. It walks the folder with a directory_iterator and adds the size of each regular file it meets. Make prints that sum after the file name, as the bytes of the container just made. The function knows nothing about which maker ran, so its answer equals the bytes made only when the folder was empty before. Make calls create_directories, which accepts an existing folder, so nothing enforces that condition.

The makers use different file names, which is why leftovers survive. The flat shape writes f.raw and d.vmdk, the chain writes s.vmdk and one l file per link, and the grain, VHD and QCOW2 shapes write g.vmdk, v.vhd and q.qcow2. Making one shape after another in the same folder therefore leaves the earlier files beside the new ones, and each later sum includes them.

A concrete case: vmdk-flat-lines with COUNT 2 and SIZE 2048 writes an f.raw of 2048 * 512, which is 1048576 bytes, plus a small descriptor. If vmdk-chain is then made in the same folder, the printed BYTES includes those 1048576 bytes and the flat descriptor, although no link of the chain names either file. The chain's own files are far smaller for a modest SIZE, so most of the reported figure can belong to the wrong container.

The second symptom is in MakeVmdkLines. For the split shape it makes s0.vmdk and then copies it to s1.vmdk and so on with copy_file, without any copy options. The default of that function is to report an error when the target exists, and this overload reports it by throwing filesystem_error. With COUNT 4 made twice, the second run remakes s0.vmdk and throws at i equal to 1. Make has no handler for it, so the program probably ends without a useful message.

Both symptoms have the same cause: the code assumes a fresh folder without saying so. I could make that assumption true by emptying the folder first, but FOLDER is whatever path the user typed, and a benchmark that deletes files it did not make is a bad surprise. Refusing a folder that is not empty would be safe, but it would break the habit of making several shapes side by side, which works today apart from the sum.

So I want the count to come from the makers themselves. The simplest form is a vector that each maker appends to next to its write, but then a maker can write a file and forget to note it, and the figure becomes silently too small. I prefer a small class, TMadeFiles, that holds the folder and gives out paths. A maker receives it in place of the folder string, so asking for a path and noting the file are the same step.

Its Add method takes the bare file name, joins it to the folder with a slash as the makers do now, records the path and returns it. The text of the returned path is the same as today, so the FILE part of the printed line does not change for a container that is made. The paths go into a std::set, so a maker that asks for the same name twice still has the file counted once. That needs the set header among the includes.

Bytes then adds file_size over the recorded paths. A recorded file that does not exist makes file_size throw, and I think that is right: it would mean a maker asked for a path and never wrote the file. Make calls Bytes only after the check for an empty file name, so a maker that fails halfway never reaches the sum and its error text is printed as before.

In MakeVmdkLines the condition for making a file stays: every line for the split shape, only the first line otherwise. Inside it, the case where i is 0 calls MakeSparseOfDirectory and remembers the path, and each later one copies from that path with overwrite_existing. The shape in which all lines name one s.vmdk adds that file once, so its bytes count once however many lines the descriptor has.

Overwriting is correct for the split files because each one is meant to be identical to the first file of this run. Skipping existing targets would also stop the exception, but it would keep files made with an older SIZE under a descriptor that states the new one. With COUNT 4 followed by COUNT 2, the second run rewrites s0.vmdk and s1.vmdk, the descriptor names those two, and s2.vmdk and s3.vmdk stay on disk without being counted.

MakeVmdkChain needs a little more care. It returns the folder, a slash and the last name, so with COUNT 0 the name is empty and the command prints the folder itself as the file to open. Passing an empty name to Add would record the folder as a file, so I keep the path of the last link in its own variable instead. When the loop does not run, that variable is empty, and Make already treats an empty result as a failure. I set an error text there, so that the message gives a reason after the shape's name.

The three makers that produce a single file change only in their signature and in where the path comes from. They run qemu-img or qemu-io on that path and later rewrite the same path, so one call to Add covers them. I considered leaving them on the plain folder string and letting Make record the returned file, but then there would be two conventions, and the next multi-file shape could easily follow the wrong one.

What should be checked by hand or by a script is easy to state. Make vmdk-flat-lines and then vmdk-chain in one folder, and the second BYTES should equal the sizes of s.vmdk and the l files alone. Make vmdk-sparse-files with COUNT 4, then again with COUNT 2, and both runs should succeed, the second counting d.vmdk, s0.vmdk and s1.vmdk. A chain with COUNT 0 should exit with the reason and no FILE line.

In a folder that was empty before, the printed line stays the same as long as the makers leave no other file behind. MakeSparseOfDirectory probably uses a temporary file of its own, which it has to remove; either way it would not be counted now, because no maker asks for its path. The containers themselves are built from the same bytes as before, so figures from scan and read stay comparable with earlier ones.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,29 @@
   return ACode;
 }
 
-std::int64_t FolderBytes(const std::string& AFolder) {
-  std::int64_t n = 0;
-  for (const auto& e : fs::directory_iterator(AFolder))
-    if (e.is_regular_file()) n += static_cast<std::int64_t>(e.file_size());
-  return n;
-}
+// The files of the container being made. A maker takes the path of every file it leaves from Add,
+// so Bytes counts its files alone, whatever else the folder holds (an earlier make's files, say).
+class TMadeFiles {
+ public:
+  explicit TMadeFiles(const std::string& AFolder) : FFolder(AFolder) {}
+
+  // The path of a file about to be made; a name given twice is one file.
+  std::string Add(const std::string& AName) {
+    const std::string path = FFolder + "/" + AName;
+    FPaths.insert(path);
+    return path;
+  }
+  // Called once every file added is written.
+  std::int64_t Bytes() const {
+    std::int64_t n = 0;
+    for (const auto& p : FPaths) n += static_cast<std::int64_t>(fs::file_size(p));
+    return n;
+  }
+
+ private:
+  const std::string FFolder;
+  std::set<std::string> FPaths;
+};
 
 // qemu-io writing zeros over ABytes from 0, a GiB a command.
 int WriteZeros(const std::string& AFormat, const std::string& AFile, std::int64_t ABytes, std::string& AOutput) {
@@ -106,52 +124,61 @@
   return h.capacity_x64;
 }
 
-std::string MakeVmdkLines(const std::string& AFolder, std::int64_t ALines, std::int64_t AEntries,
-                          bool AFiles, std::string& AError) {
+std::string MakeVmdkLines(TMadeFiles& AMade, std::int64_t ALines, std::int64_t AEntries, bool AFiles,
+                          std::string& AError) {
   std::string d = DescriptorHead("fffffffe", "ffffffff");
+  std::string first;
   for (std::int64_t i = 0; i < ALines; ++i) {
     const std::string name = AFiles ? "s" + std::to_string(i) + ".vmdk" : "s.vmdk";
     if (AFiles || i == 0) {
-      if (AFiles && i > 0)
-        fs::copy_file(AFolder + "/s0.vmdk", AFolder + "/" + name);
-      else if (MakeSparseOfDirectory(AFolder + "/" + name, AEntries, AError) == 0)
-        return "";
+      const std::string path = AMade.Add(name);
+      if (i == 0) {
+        first = path;
+        if (MakeSparseOfDirectory(path, AEntries, AError) == 0) return "";
+      } else {
+        // An earlier make may have left a file of another size at this name.
+        fs::copy_file(first, path, fs::copy_options::overwrite_existing);
+      }
     }
     d += "RW " + std::to_string(AEntries * VMDKGTEsPerGT) + " SPARSE \"" + name + "\"\n";
   }
-  WriteWholeFile(AFolder + "/d.vmdk", d);
-  return AFolder + "/d.vmdk";
-}
-
-std::string MakeVmdkFlatLines(const std::string& AFolder, std::int64_t ALines, std::int64_t ASectors) {
+  const std::string file = AMade.Add("d.vmdk");
+  WriteWholeFile(file, d);
+  return file;
+}
+
+std::string MakeVmdkFlatLines(TMadeFiles& AMade, std::int64_t ALines, std::int64_t ASectors) {
   std::string flat(static_cast<std::size_t>(ASectors * 512), '\0');
   for (std::size_t i = 0; i < flat.size(); i += 512) flat[i] = static_cast<char>(1 + i / 512 % 255);
-  WriteWholeFile(AFolder + "/f.raw", flat);
+  WriteWholeFile(AMade.Add("f.raw"), flat);
   std::string d = DescriptorHead("fffffffe", "ffffffff");
   for (std::int64_t i = 0; i < ALines; ++i) d += "RW " + std::to_string(ASectors) + " FLAT \"f.raw\" 0\n";
-  WriteWholeFile(AFolder + "/d.vmdk", d);
-  return AFolder + "/d.vmdk";
-}
-
-std::string MakeVmdkChain(const std::string& AFolder, std::int64_t ALinks, std::int64_t AEntries,
+  const std::string file = AMade.Add("d.vmdk");
+  WriteWholeFile(file, d);
+  return file;
+}
+
+std::string MakeVmdkChain(TMadeFiles& AMade, std::int64_t ALinks, std::int64_t AEntries,
                           std::string& AError) {
-  const std::int64_t sectors = MakeSparseOfDirectory(AFolder + "/s.vmdk", AEntries, AError);
+  const std::int64_t sectors = MakeSparseOfDirectory(AMade.Add("s.vmdk"), AEntries, AError);
   if (sectors == 0) return "";
-  std::string name;
+  std::string name, file;  // of the last link made
   for (std::int64_t i = 0; i < ALinks; ++i) {
     std::string d = DescriptorHead(std::to_string(i + 1), i == 0 ? "ffffffff" : std::to_string(i));
     if (i > 0) d += "parentFileNameHint=\"" + name + "\"\n";
     d += "RW " + std::to_string(sectors) + " SPARSE \"s.vmdk\"\n";
     name = "l" + std::to_string(i) + ".vmdk";
-    WriteWholeFile(AFolder + "/" + name, d);
-  }
-  return AFolder + "/" + name;
+    file = AMade.Add(name);
+    WriteWholeFile(file, d);
+  }
+  if (file.empty()) AError = "a chain of no links has no file to open";
+  return file;
 }
 
 // qemu-img's sparse VMDK of ATables grain tables (512 grains of 64 KiB each), grain 0 written;
 // AShare: every table entry then names grain 0.
-std::string MakeVmdkGrains(const std::string& AFolder, std::int64_t ATables, bool AShare, std::string& AError) {
-  const std::string file = AFolder + "/g.vmdk";
+std::string MakeVmdkGrains(TMadeFiles& AMade, std::int64_t ATables, bool AShare, std::string& AError) {
+  const std::string file = AMade.Add("g.vmdk");
   const std::string size = std::to_string(ATables * VMDKGTEsPerGT * KiB64);
   if (!AShare) {
     std::string out;
@@ -183,9 +210,9 @@
 
 // qemu-img's dynamic VHD of ABlocks blocks; one block stored before the footer, every table
 // entry naming it, each byte of its bitmap ABitmapByte.
-std::string MakeVhdSharedBlock(const std::string& AFolder, std::int64_t ABlocks, std::uint8_t ABitmapByte,
+std::string MakeVhdSharedBlock(TMadeFiles& AMade, std::int64_t ABlocks, std::uint8_t ABitmapByte,
                                std::string& AError) {
-  const std::string file = AFolder + "/v.vhd";
+  const std::string file = AMade.Add("v.vhd");
   std::string out;
   const std::string size = std::to_string(ABlocks * MiB2);
   if (QemuImg("create", {"-q", "-f", "vpc", "-o", "force_size=on", file, size}, &out) != 0) {
@@ -207,9 +234,9 @@
 // qemu-img's QCOW2 of AClusters 64 KiB clusters. AShare: cluster 0 written (compressed when
 // ACompress) and every L2 entry (in tables appended as needed) naming it; else all written as
 // zero clusters.
-std::string MakeQcow2(const std::string& AFolder, std::int64_t AClusters, bool AShare, bool ACompress,
+std::string MakeQcow2(TMadeFiles& AMade, std::int64_t AClusters, bool AShare, bool ACompress,
                       std::string& AError) {
-  const std::string file = AFolder + "/q.qcow2";
+  const std::string file = AMade.Add("q.qcow2");
   const std::string size = std::to_string(AClusters * KiB64);
   const std::string write = ACompress ? "write -c -P 0x5a 0 64k" : "write -P 0x5a 0 64k";
   std::string out;
@@ -243,24 +270,25 @@
 
 int Make(const std::string& AShape, const std::string& AFolder, std::int64_t ACount, std::int64_t ASize) {
   fs::create_directories(AFolder);
+  TMadeFiles made(AFolder);
   std::string err, file;
   if (AShape == "vmdk-sparse-lines" || AShape == "vmdk-sparse-files")
-    file = MakeVmdkLines(AFolder, ACount, ASize, AShape == "vmdk-sparse-files", err);
+    file = MakeVmdkLines(made, ACount, ASize, AShape == "vmdk-sparse-files", err);
   else if (AShape == "vmdk-flat-lines")
-    file = MakeVmdkFlatLines(AFolder, ACount, ASize);
+    file = MakeVmdkFlatLines(made, ACount, ASize);
   else if (AShape == "vmdk-chain")
-    file = MakeVmdkChain(AFolder, ACount, ASize, err);
+    file = MakeVmdkChain(made, ACount, ASize, err);
   else if (AShape == "vmdk-shared-grain" || AShape == "vmdk-zeroed-grains")
-    file = MakeVmdkGrains(AFolder, ACount, AShape == "vmdk-shared-grain", err);
+    file = MakeVmdkGrains(made, ACount, AShape == "vmdk-shared-grain", err);
   else if (AShape == "vhd-shared-block")
-    file = MakeVhdSharedBlock(AFolder, ACount, static_cast<std::uint8_t>(ASize), err);
+    file = MakeVhdSharedBlock(made, ACount, static_cast<std::uint8_t>(ASize), err);
   else if (AShape == "qcow2-shared-cluster" || AShape == "qcow2-shared-compressed" ||
            AShape == "qcow2-zero-clusters")
-    file = MakeQcow2(AFolder, ACount, AShape != "qcow2-zero-clusters", AShape == "qcow2-shared-compressed", err);
+    file = MakeQcow2(made, ACount, AShape != "qcow2-zero-clusters", AShape == "qcow2-shared-compressed", err);
   else
     return Fail("unknown shape " + AShape);
   if (file.empty()) return Fail(AShape + ": " + err);
-  std::printf("%s %lld\n", file.c_str(), static_cast<long long>(FolderBytes(AFolder)));
+  std::printf("%s %lld\n", file.c_str(), static_cast<long long>(made.Bytes()));
   return 0;
 }
 
